Some valid openings in IES files are not recognised today. A flat round or elliptical opening that states its length, a round opening with a negative height different from its width, and an opening without negative signs where one or two dimensions are 0 all leave the record without a shape or dimensions. They should be decoded as a circle or ellipse, an ellipsoid on a round base, and a rectangle (upright face or line) whose zero width or length counts as 1 mm. Otherwise the record says nothing about the luminous area. Openings recognised today must keep their results.

DecodeOpeningShape is a chain of conditions on the sign of the width, the sign of the height and the magnitudes. When no condition holds, the function ends without touching OpeningShape, AreaDim or LumDim, and it gives no signal. So a combination that the chain misses is indistinguishable from a record that was never given an opening. I want to close the combinations that have an obvious meaning under the rules the file already states: a negative width means round, and a negative height means spherical or cylindrical.

The first gap is the flat round opening. The round branch requires length == 0, but a file may also repeat the diameter in the length field, with a negative sign. Take width -300, length -300, height 0. The round branch fails because the length is 300, the sphere and vertical cylinder branches fail for the same reason, and the ellipse branch fails because it asks for sh != 0. Nothing is stored. With the new condition, which accepts a length of 0 or a length equal to the width, the same input gives OpeningShape 4, a Diameter of 300 in both structures and a housing Height of 1.

If the two axes differ, as in -400, -200, 0, the opening is a flat ellipse, and it falls through at the same place. The existing shape 7 is an ellipse with height, so I let it cover height 0 too, instead of inventing a new shape code. OpeningShape is part of a persistent block, so a new code would probably need support wherever the shape is read. The result is width 400, length 200, a luminous height of 0 and a housing height of 1. The last two values follow what the rectangle branch already does for a flat opening.

The second gap is a negative width with length 0 and a negative height of another size. The sphere branch insists on height == width, so -300, 0, -200 matches nothing. Read by the file's own rules this is a round body that is flattened or stretched, which is an ellipsoid with two equal horizontal axes. I put this case directly after the sphere and store it as shape 8 with width 300, length 300 and height 200. The true sphere is still tested first, so it keeps shape 3 and its diameter.

The third gap is an opening without negative signs that has a zero in it. The rectangle branch wants a positive width and a nonzero length, so 600, 0, 150, an upright luminous face, is lost, and so is 0, 600, 150. The same goes for a plain line such as 1200, 0, 0. These are all rectangles with one or two vanishing dimensions. I therefore widen the rectangle condition to a non-negative width, a non-negative height and a sum that is not 0. The sum keeps the point source out, so 0, 0, 0 still reaches its own branch at the end of the chain.

The zero horizontal extents need a decision. For 600, 0, 150 I store a length of 1 in both the luminous area and the housing, next to width 600 and height 150. Keeping the 0 in AreaDim would be closer to the source text, but EULUMDAT uses a zero width for a round opening, so a stored 0 could change its meaning on the way to that format. The point source branch already uses an area.Diameter of 1 for something that has no size, so 1 mm is consistent with this file. The cost is that a later IES export probably writes the 1 mm instead of 0. The height of the luminous area is different: there 0 means that the sides do not shine, so it stays 0.

With these additions, four branches store a width, a length and a height for area and housing alike, and the new cases would copy those six assignments again. I move them into SetExtents, with AtLeast1 for the 1 mm minimum. For the branches that exist today this changes no value. The ellipse and both ellipsoid forms only arrived there with three nonzero dimensions, and the rectangle only had to raise a housing height of 0 to 1, which the helper also does. The ellipsoid across the width passes its length first and its width second, which preserves the swap.

I considered treating equal axes as a circle in the cases with height too, so that -300, -300, 200 would become a vertical cylinder. Today that input gives shape 7 with width and length 300, which is geometrically correct, and existing results should not move. I leave it as it is. I also leave a negative height with no width and no length alone, because the signs then suggest a round body whose other dimensions are simply missing, and any shape would be a guess.

The order of the chain matters for correctness. The ellipse branch no longer looks at the height sign in its condition, so a flat opening with equal axes must have been taken by the round branch before it. The wider rectangle condition cannot capture a horizontal cylinder along the length, since that one has a negative height. The signature stays the same, so the call in the IES reader needs no change.

Tests should pin down the inputs above with all fields of both structures: -300, -300, 0 as shape 4, -400, -200, 0 as shape 7, -300, 0, -200 as shape 8, and 600, 0, 150 as shape 1 with length 1. A line such as 1200, 0, 0 should give width 1200, length 1, a luminous height of 0 and a housing height of 1. It is also worth checking that -300, 0, -300 remains a sphere, that 0, 0, 0 remains a point source, and that an ordinary 600, 1200, 0 rectangle still gets a housing height of 1 and a luminous height of 0.

@@ -1,5 +1,8 @@
 // IES LM-63 luminous opening: the signs of the width, length and height fields encode the shape
-// (negative width = round, negative height = spherical or cylindrical, and so on).
+// (negative width = round, negative height = spherical or cylindrical, and so on). The sign of the
+// length is not needed: a round opening gives its length as 0 or as its second axis. Without any
+// negative sign the opening is a rectangle, which a zero dimension turns into an upright face or
+// a line.
 #include "formats/ies.h"
 #include "model/lum32.h"
 #include "support/rounding.h"
@@ -19,6 +22,24 @@
   return v > kLimit ? kLimit : v;
 }
 
+// An extent of 0 counts as 1 mm, the least that a body can have.
+std::uint16_t AtLeast1(std::uint16_t v) {
+  return v == 0 ? 1 : v;
+}
+
+// Sets the width, length and height of the luminous area and of the housing alike. Only the
+// height of the luminous area may be 0: the sides are then dark.
+void SetExtents(TLUM32& rec, std::uint16_t w, std::uint16_t l, std::uint16_t h) {
+  AreaDims& area = rec.AreaDim;
+  LuminaireDims& lum = rec.LumDim;
+  area.Width = AtLeast1(w);
+  area.Length = AtLeast1(l);
+  area.HeightC0 = h;
+  lum.Width = AtLeast1(w);
+  lum.Length = AtLeast1(l);
+  lum.Height = AtLeast1(h);
+}
+
 }  // namespace
 
 void DecodeOpeningShape(TLUM32& rec, std::int64_t& width, std::int64_t& length,
@@ -34,7 +55,7 @@
   AreaDims& area = rec.AreaDim;
   LuminaireDims& lum = rec.LumDim;
 
-  if (sw == -1 && length == 0 && height == 0) {  // round, flat
+  if (sw == -1 && height == 0 && (length == 0 || length == width)) {  // round, flat
     rec.OpeningShape = 4;
     area.Diameter = w;
     lum.Diameter = w;
@@ -42,20 +63,18 @@
   } else if (sw == -1 && height == width && length == 0 && sh == -1) {  // sphere
     rec.OpeningShape = 3;
     area.HeightC0 = area.Diameter = lum.Height = lum.Diameter = w;
+  } else if (sw == -1 && length == 0 && sh == -1) {  // flattened or stretched sphere
+    rec.OpeningShape = 8;
+    SetExtents(rec, w, w, h);
   } else if (sw == -1 && length == 0 && sh == 1) {  // vertical cylinder
     rec.OpeningShape = 2;
     area.HeightC0 = h;
     area.Diameter = w;
     lum.Height = h;
     lum.Diameter = w;
-  } else if (sw == -1 && length != 0 && sh != 0) {  // ellipse with height / ellipsoid
-    rec.OpeningShape = sh == 1 ? 7 : 8;
-    area.HeightC0 = h;
-    area.Width = w;
-    area.Length = l;
-    lum.Height = h;
-    lum.Width = w;
-    lum.Length = l;
+  } else if (sw == -1 && length != 0) {  // ellipse, flat or with height / ellipsoid
+    rec.OpeningShape = sh == -1 ? 8 : 7;
+    SetExtents(rec, w, l, h);
   } else if (sw == 0 && sh == -1 && length != 0) {  // horizontal cylinder along the length
     rec.OpeningShape = 5;
     area.Diameter = h;
@@ -68,22 +87,14 @@
     area.Width = w;
     lum.Diameter = h;
     lum.Width = w;
-  } else if (sw == 1 && sh >= 0 && length != 0) {  // rectangle, with or without luminous sides
+  } else if (sw >= 0 && sh >= 0 && width + length + height != 0) {
+    // rectangle, with or without luminous sides; an upright face or a line where one or two
+    // dimensions are 0
     rec.OpeningShape = 1;
-    area.Length = l;
-    area.Width = w;
-    area.HeightC0 = h;
-    lum.Length = l;
-    lum.Width = w;
-    lum.Height = h == 0 ? 1 : h;
+    SetExtents(rec, w, l, h);
   } else if (sw == 1 && length != 0 && sh == -1) {  // ellipsoid across: width and length swap
     rec.OpeningShape = 8;
-    area.HeightC0 = h;
-    area.Width = l;
-    area.Length = w;
-    lum.Height = h;
-    lum.Width = l;
-    lum.Length = w;
+    SetExtents(rec, l, w, h);
   } else if (width + length + height == 0) {  // point source
     area.Diameter = 1;
     lum.Height = 1;
